On a raster device such as the screen or an image, a picture drawn much smaller than its own pixel size still loses detail. Smooth scaling is switched on, but a large scan of a stamp or signature squeezed into a small box comes out with thin strokes broken or missing. When a picture is reduced to less than half its size in either direction on such a device, all of its pixels should count towards the result, at any painter scale. Milder reductions and enlargements should look as they do today, and printers and other vector devices should still receive the full image.

The image function turns on `QPainter::SmoothPixmapTransform`, draws the whole of `image.image` into `target`, and puts the hint back. Its comment gives the reason: a scanned stamp scaled down without smoothing loses its thin lines. That holds for small reductions, but the hint is weaker than the comment suggests. On the raster engine it means bilinear sampling, which blends at most 2 x 2 source pixels into each device pixel, however many source pixels that device pixel covers.

Take a stamp of 1200 x 1200 pixels drawn into a 150 x 150 target with no further scaling. Each device pixel stands for 8 x 8 source pixels, and the painter blends the 4 around the centre of that cell, roughly columns 3 and 4 counted from 0. A black vertical stroke on columns 0 to 2 of a cell is never read, so it disappears. The same stroke shifted by two columns comes out fully black. This explains strokes that break up when they are slightly slanted.

The fix is to average the image down to the pixels it will occupy before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` does this when shrinking, because it weighs in all the source pixels under each result pixel. In the example, the 3 black columns out of 8 on white give a grey of about 159 wherever the stroke falls within its cell. The painter then has a 150 x 150 image to put into a 150 x 150 target, so almost nothing is left for it to resample.

I only want this where bilinear sampling fails. Up to a reduction of 2, the 2 x 2 blend still gives every source pixel some weight, so the present drawing is adequate and the additional pass would be wasted. The test is therefore whether the source width or height exceeds twice the device size. A 250 x 250 image in the same target passes through untouched, since 250 is not above 300, while the 1200 pixel one is reduced. An image exactly twice the device size also stays on the present path.

The size has to be measured in device pixels, not in the units of `target`. If the painter carries a scale of 2, a 150 unit box covers 300 pixels, and shrinking the stamp to 150 would blur it. `deviceTransform()` gives the mapping to the device, and it should include the scaling of a high-density screen, which a test can confirm. I take the lengths of the mapped unit vectors instead of a mapped bounding box, because a bounding box grows under rotation and would report too large a size. The result is rounded up to whole pixels and is at least 1 each way.

The two directions need separate care, because a stretched picture can shrink in width while it grows in height. Each side of the reduced image is the smaller of its own size and the device size. For example, a 1000 x 20 image in a 100 x 40 pixel target becomes 100 x 20, and the painter still does the enlargement in height. An empty `target` skips the step altogether, so that the minimum of 1 pixel does not invent a size for it.

The pixel format matters as well. A scanned stamp may well be stored with a palette or in plain black and white, where the greys that averaging produces have no entry. I convert to 32-bit colour before scaling. Images with an alpha channel become `Format_ARGB32_Premultiplied`, so the colour hidden in fully transparent pixels does not bleed into the edges of the stamp. The others become `Format_RGB32`.

Vector devices must not take this path. A printer or a PDF has its own resolution and may be viewed at any zoom, so reducing the image to the painter's grid would throw away detail for good. `m_rasterDevice` already records whether the paint engine is `QPaintEngine::Raster`, so it can gate the new step. Since it now decides how pictures are drawn too, I want a short comment beside its initialisation.

The cost is one pass over the source image on each draw of a strongly reduced picture. Business pictures are probably few per page and of moderate size, so I accept that. Keeping the reduced copy would need an owner that knows when zoom or image change, and a canvas bound to one painter is a poor place for it. Simply removing the threshold would make every slight reduction pay as well.

A test should draw a white image with a narrow black line, reduced eightfold onto a `QImage`, and check that the line leaves grey at several offsets within the cell. A second case should repeat this with a one-bit source, and a third under a painter scale of 2. Comparing a reduction by less than half with a plain smooth `drawImage` pins down that the milder range is unchanged.

@@ -3,7 +3,8 @@
  * brush, and the destructor restores it. Between the two, m_pen, m_penColor and m_brushColor
  * mirror what was last set, so fills and glyph runs change the painter only when they need another
  * pen or brush. beginClip and endClip wrap a painter save and restore, and bring the mirrored pen
- * back to match what the restore reinstates.
+ * back to match what the restore reinstates. On a raster device, an image reduced to less than
+ * half its size is first averaged down to the device's pixels; other devices get it whole.
  */
 #include "page_canvas.h"
 
@@ -13,11 +14,50 @@
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zreport {
 
+namespace {
+
+// QPainter's smooth transform blends at most 2 x 2 source pixels into one device pixel. Beyond
+// this reduction some source pixels would not count at all.
+constexpr int kMaxPainterReduction = 2;
+
+// The size of `target` in device pixels, rounded up to whole ones. It is taken from the lengths
+// of the mapped edges, since a bounding box would grow under rotation.
+QSize devicePixelSize(const QRectF &target, const QTransform &toDevice)
+{
+    const double width = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double height = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(std::max(1, qCeil(width)), std::max(1, qCeil(height)));
+}
+
+// The image averaged down to `size` when the painter alone would skip pixels of it, else the
+// image as it is. A side shorter than that of `size` keeps its length; the painter enlarges it.
+QImage reducedTo(const QImage &image, const QSize &size)
+{
+    if (image.width() <= kMaxPainterReduction * size.width()
+        && image.height() <= kMaxPainterReduction * size.height())
+        return image;
+    // A palette has no entries for the averaged colours, and without premultiplied alpha the
+    // colour of transparent pixels would show at the edges.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    return image.convertToFormat(format).scaled(image.size().boundedTo(size),
+                                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 PainterCanvas::PainterCanvas(QPainter &painter)
     : m_painter(painter),
+      // Only a raster engine draws straight into final pixels, so only there may image() reduce
+      // a picture to the pixels it covers.
       m_rasterDevice(painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster)
 {
     m_painter.save();
@@ -80,10 +120,14 @@
 
 void PainterCanvas::image(const QRectF &target, const PreparedImage &image)
 {
-    // A scanned stamp scaled down without smoothing loses its thin lines.
+    // A scanned stamp scaled down without smoothing loses its thin lines, and the painter's own
+    // smoothing is not enough for a strong reduction. A vector device keeps the full detail.
+    QImage source = image.image;
+    if (m_rasterDevice && !target.isEmpty())
+        source = reducedTo(source, devicePixelSize(target, m_painter.deviceTransform()));
     const bool smooth = m_painter.testRenderHint(QPainter::SmoothPixmapTransform);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    m_painter.drawImage(target, image.image);
+    m_painter.drawImage(target, source);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
